The self-update tests compare the complete job file only for runs where a single file is left to the updater, so the expected count is always one. Nothing pins down what happens when the program and its help are both newer at the same start: which of them ends up in the job, in which order and under which numbers, and whether one read-only file drops only its own pair. The read-only checks likewise cover the program but not the help. Please cover these combinations, because a misnumbered or missing pair would leave an installation half updated.

The job file is the whole contract between CUpdate and the updater, so its exact bytes matter. Two tests compare it in full, one for a newer program and one for a help that cannot be copied. Both expect a single pair under UpdateVon0 and UpdateNach0, and both have "Anzahl=1" written into the string literal. A job with two pairs is therefore not described by either of them.

The updater copies each pair of the job, and the program's own pair stands first, followed by a help file whose copy failed. That second position is where a numbering mistake would show. If the help wrote UpdateVon0 again after the program, or if Anzahl stayed at 1, both existing comparisons would still pass, because each of them has one file in play.

The case where both files are newer also mixes two mechanisms. A newer help is copied at once, while a newer program has to wait for the updater. The present help test deliberately gives the program in the update folder the same age as the installed one, so only the help is left to update and run() returns false. Nothing there says what the job looks like when the help was already copied and the program still needs the updater.

The read-only test has a gap of the same kind. Its table has two rows, the program file and the program folder, and the loop body always puts a newer program into the update folder. A target that the user cannot replace gets no pair, and that rule holds for the help as well, but no row there has a help to apply it to.

I start with the expected bytes, because a third copy of that long concatenation would be hard to read and the number of pairs now varies. Anlage gets a member auftrag, which takes the file names in job order and builds the text from upd, inst, programm and pid. Names are enough, since source and target carry the same file name in two different folders. The pair number comes from the loop index and the count from the size of the list.

I do not build the expectation with CUpdate::Zeile, although that would be shorter. A job compared with the output of the function that probably writes it would accept a wrong line end on both sides. Writing the CR CR LF endings out in the test keeps the two sides independent, as the present literals do.

The second helper is legeNeueHilfe, which puts a help dated kJetzt - 100 into the update folder. With true it writes a file holding "Hilfe neu", and with false it creates a folder under the help's name. The folder trick already exists in the test for the failing copy: a folder exists and can be newer, so it passes the check, but copying it as a file fails. Four tests now need one variant or the other, so the explanation belongs in one place.

The new test is a table in which the program and the help are both newer in every row. The rows differ in whether the help can be copied and in which installed file, if any, loses its write bits. Each row names the pairs expected in the job and the content expected in the installed help afterwards. One table is better than separate tests here, because the point is how the outcome of one file leaves the other alone.

Take the row "help cannot be copied", with the update folder /t/upd, the installation /t/inst and process 4711. The job must read UpdateVon0=/t/upd/korvinax, UpdateNach0=/t/inst/korvinax, UpdateVon1=/t/upd/korvinax.chm, UpdateNach1=/t/inst/korvinax.chm, Anzahl=2, an empty CmdLine, Prog=/t/inst/korvinax and ProcessID=4711. The present literals cannot express this, as they hold one pair and the fixed count 1. With auftrag it is the list of the two names, and the installed help must still hold "Hilfe alt".

Now take the row where the program file is read-only and the help cannot be copied. The program's pair drops out, so the help must move up to UpdateVon0 with Anzahl=1, and run() must still return true because one pair remains. The opposite row locks the help and expects the program's pair alone. Together they show that a locked file costs its own pair and does not leave a gap in the numbers.

One combination stays out on purpose: a read-only help file whose newer version could be copied. Since the copy is written beside the old file and renamed, a writable folder might be enough for it, and whether CUpdate tries that or skips the file is not something I want to fix by guesswork. In the rows with a locked help the source is a folder, so the copy fails in any case and the only open question is whether a pair is written. The answer to that is clear.

The table test records the start of the updater and does not really launch it. The job stays in the helper folder after run() and can be read without polling. It also means I do not rely on the fake updater handling more than one pair, which would still have to be checked. The two existing tests with a real start keep their protocol checks, so the launch itself stays covered.

For the read-only test I add a column that says whether the newer file is the help, and the table grows from two rows to four. The locked path becomes the folder, the help or the program, depending on the row. The expectations after run() stay as they are: false, no start recorded and an empty helper folder. The chmod back to 0755 at the end of the loop body also suits the help file. In the new test only a file is locked and its folder stays writable, so the temporary tree can be removed without restoring anything.

The existing single-pair tests should demand exactly the same bytes as before. For the list holding only korvinax, auftrag yields the UpdateVon0 and UpdateNach0 lines, Anzahl=1, the empty CmdLine, Prog and ProcessID in the same order and with the same endings as the literal it replaces. The help test still needs its source path for the later protocol check, so quelle stays as a variable and is now formed from the update folder. No check is loosened, and the program itself does not change.

@@ -210,7 +210,30 @@
         return update.Run(254, QStringLiteral("PROGRAMM"), upd);
     }
 
+    // Puts a newer help into the update folder. The one that cannot be copied is a folder: it exists
+    // and can be newer, so it passes the check, yet copying it as a file fails.
+    void legeNeueHilfe(bool kopierbar)
+    {
+        const QString relativ = QStringLiteral("upd/korvinax.chm");
+        setzeZeit(kopierbar ? tree.write(relativ, "Hilfe neu") : tree.mkdir(relativ), kJetzt - 100);
+    }
+
     QByteArray job() const { return TempTree::read(helfer + QStringLiteral("/Wendrasil.ini")); }
+
+    // The whole job expected when the files of these names are left to the updater, in this order.
+    // Spelled out without CUpdate::Zeile, so a wrong line end cannot appear on both sides.
+    QByteArray auftrag(const QStringList& namen) const
+    {
+        QString text;
+        for (qsizetype i = 0; i < namen.size(); ++i) {
+            const QString n = QString::number(i);
+            text += "UpdateVon" + n + "=" + upd + "/" + namen[i] + "\r\r\n";
+            text += "UpdateNach" + n + "=" + inst + "/" + namen[i] + "\r\r\n";
+        }
+        text += "Anzahl=" + QString::number(namen.size()) + "\r\r\nCmdLine=\r\r\nProg=" + programm
+            + "\r\r\nProcessID=" + QString::number(pid) + "\r\r\n";
+        return text.toUtf8();
+    }
 };
 
 } // namespace
@@ -323,11 +346,7 @@
     ASSERT_TRUE(a.run());
     // File pairs are numbered from 0 and come before their count. The process ID belongs to a
     // process that has already ended, so the updater need not wait.
-    const QByteArray job
-        = ("UpdateVon0=" + neu + "\r\r\nUpdateNach0=" + a.programm + "\r\r\nAnzahl=1\r\r\nCmdLine=\r\r\nProg="
-            + a.programm + "\r\r\nProcessID=" + QString::number(a.pid) + "\r\r\n")
-              .toUtf8();
-    EXPECT_EQ(a.job(), job);
+    EXPECT_EQ(a.job(), a.auftrag({ "korvinax" }));
     EXPECT_EQ(eintraege(a.helfer), (QStringList { "Wendrasil", "Wendrasil.ini" }));
     // 0x7000 is the owner's read, write and execute bits in Qt's permission flags.
     EXPECT_EQ(QFileInfo(a.helfer + QStringLiteral("/Wendrasil")).permissions() & 0x7000, 0x7000);
@@ -363,8 +382,7 @@
 TEST(CUpdateRun, NewerHelpIsCopiedAtOnceWithoutUpdater)
 {
     Anlage a;
-    a.tree.write(QStringLiteral("upd/korvinax.chm"), "Hilfe neu");
-    setzeZeit(a.upd + QStringLiteral("/korvinax.chm"), kJetzt - 100);
+    a.legeNeueHilfe(true);
     // Same age as the installed program, so not newer; only the help is left to update.
     a.schreibeProgramm(a.upd + QStringLiteral("/korvinax"), "gleich alt", kJetzt - 1000);
 
@@ -380,18 +398,12 @@
 {
     Anlage a;
     a.bEchterStart = true;
-    // No program in the update folder; its help is something that cannot be copied.
-    const QString quelle = a.tree.mkdir(QStringLiteral("upd/korvinax.chm"));
-    // A folder exists and can be newer, so it passes the check, yet copying it as a file fails.
-    // That takes the run to the fallback.
-    setzeZeit(quelle, kJetzt - 100);
+    // No program in the update folder, so the help's pair is the first and only one.
+    const QString quelle = a.upd + QStringLiteral("/korvinax.chm");
+    a.legeNeueHilfe(false);
 
     ASSERT_TRUE(a.run());
-    const QByteArray job
-        = ("UpdateVon0=" + quelle + "\r\r\nUpdateNach0=" + a.hilfe + "\r\r\nAnzahl=1\r\r\nCmdLine=\r\r\nProg="
-            + a.programm + "\r\r\nProcessID=" + QString::number(a.pid) + "\r\r\n")
-              .toUtf8();
-    EXPECT_EQ(a.job(), job);
+    EXPECT_EQ(a.job(), a.auftrag({ "korvinax.chm" }));
     EXPECT_EQ(TempTree::read(a.hilfe), "Hilfe alt");
     // The fake updater starts the program even after a failed copy, and the installed one is still
     // the old script.
@@ -405,12 +417,21 @@
     const struct
     {
         const char* what;
-        bool ordner; // the program's folder instead of the file loses its write bits
-    } cases[] = { { "program file read-only", false }, { "program folder read-only", true } };
+        bool hilfe; // the newer file is a help that cannot be copied, not the program
+        bool ordner; // the installed file's folder instead of the file loses its write bits
+    } cases[] = {
+        { "program file read-only", false, false },
+        { "program folder read-only", false, true },
+        { "help file read-only", true, false },
+        { "help folder read-only", true, true },
+    };
     for (const auto& c : cases) {
         Anlage a;
-        a.schreibeProgramm(a.upd + QStringLiteral("/korvinax"), "neu", kJetzt - 100);
-        const QString gesperrt = c.ordner ? a.inst : a.programm;
+        if (c.hilfe)
+            a.legeNeueHilfe(false);
+        else
+            a.schreibeProgramm(a.upd + QStringLiteral("/korvinax"), "neu", kJetzt - 100);
+        const QString gesperrt = c.ordner ? a.inst : (c.hilfe ? a.hilfe : a.programm);
         // Takes away the write bits. The end of the loop body gives them back, so that the
         // temporary tree can be deleted.
         ASSERT_EQ(::chmod(QFile::encodeName(gesperrt).constData(), 0555), 0);
@@ -418,6 +439,38 @@
         EXPECT_TRUE(a.gestartet.isEmpty()) << c.what;
         EXPECT_TRUE(eintraege(a.helfer).isEmpty()) << c.what;
         ::chmod(QFile::encodeName(gesperrt).constData(), 0755);
+    }
+}
+
+// The program is always left to the updater, the help only when its copy failed, and a read-only
+// file loses its own pair alone. The remaining pairs are numbered from 0 without a gap.
+TEST(CUpdateRun, ProgramAndHelpBothNewerGiveOneJobWithThePairsLeftToTheUpdater)
+{
+    const struct
+    {
+        const char* what;
+        bool kopierbar; // the newer help can be copied
+        QString gesperrt; // the installed file that loses its write bits; empty: neither
+        QStringList paare; // the files in the job, in their order
+        QByteArray hilfe; // what the installed help holds after the run
+    } cases[] = {
+        { "help copied at once", true, {}, { "korvinax" }, "Hilfe neu" },
+        { "help cannot be copied", false, {}, { "korvinax", "korvinax.chm" }, "Hilfe alt" },
+        { "program read-only", false, "korvinax", { "korvinax.chm" }, "Hilfe alt" },
+        { "help read-only", false, "korvinax.chm", { "korvinax" }, "Hilfe alt" },
+    };
+    for (const auto& c : cases) {
+        Anlage a;
+        a.schreibeProgramm(a.upd + QStringLiteral("/korvinax"), "neu", kJetzt - 100);
+        a.legeNeueHilfe(c.kopierbar);
+        // The folder stays writable, so the temporary tree can be deleted as it is.
+        if (!c.gesperrt.isEmpty())
+            ASSERT_EQ(::chmod(QFile::encodeName(a.inst + u'/' + c.gesperrt).constData(), 0555), 0);
+
+        EXPECT_TRUE(a.run()) << c.what;
+        EXPECT_EQ(a.job(), a.auftrag(c.paare)) << c.what;
+        EXPECT_EQ(a.gestartet.size(), 1) << c.what;
+        EXPECT_EQ(TempTree::read(a.hilfe), c.hilfe) << c.what;
     }
 }
 
